Dragging a selection handle can leave the selection on characters that have no rectangle in the frame, such as a lone closing newline. The call still reports success and the highlight vanishes. Such a drag should give no result and keep the previous selection.

contentRectsByPoint turns the dragged point into idx and rejects the positions that would empty or invert the range. After those checks it writes the new range straight into selectedRange and returns whatever rectsOf gives for it. Nothing looks at whether that result holds any rectangle. By the header, nullopt is the value for "no result", but an optional holding an empty vector counts as a success, and by then the caller's selection has already been overwritten.

A paragraph selection makes this easy to reach, because it includes the closing "\n". Take selectedRange {10, 5} where index 14 is that "\n", and drag the left handle to the end of the line's text, so that idx is 14. The end is 15, so idx is neither equal to it nor greater, and selectedRange becomes {14, 1}. A newline most likely has no width, and rectsOf probably skips pieces without width, so the caller gets an empty vector and a selection that cannot be drawn. With the check in place, the same drag returns nullopt and selectedRange is still {10, 5}. An ordinary drag to 7 gives {7, 8} both before and after.

I compute the new range in a local, ask rectsOf for its rectangles, and assign selectedRange only when there is at least one. Testing for a newline at idx would be narrower and would need the source text, which this function does not receive. Making rectsOf itself return nullopt for an empty result is tempting, but it probably serves contentRectsByRange too, and this problem gives no reason to alter what that call returns. Restoring the old range after a failure would also work, but assigning late is simpler.

The visible difference for callers is that a drag without rectangles now yields nullopt instead of an empty vector. They already have to handle nullopt for a point outside every line, so this probably needs no change on their side, though the text view's handling is worth checking. A test should drag the left handle onto the caret before a closing "\n" that ends the selection, then expect no value and an unchanged range. It should also confirm that ordinary moves of both handles still update the range.

@@ -98,7 +98,9 @@
 
 // The handle not being dragged stays fixed: from {10, 5}, moving the left one to 7 gives {7, 8},
 // and moving the right one to 18 gives {10, 8}. A point that would empty or invert the range
-// returns nullopt and leaves selectedRange as it was.
+// returns nullopt and leaves selectedRange as it was. So does a point whose new range has no
+// rectangle in this frame: with a "\n" of no width at 14, moving the left handle of {10, 5} to 14
+// would leave {14, 1}, a selection that cannot be seen.
 LCCoreTextUtil::Rects LCCoreTextUtil::contentRectsByPoint(const QPointF &point,
                                                           text::Range &selectedRange,
                                                           const text::Frame &frame, bool rightDot)
@@ -111,14 +113,19 @@
     const qsizetype idx = line.indexForPosition(point.x() - line.origin().x());
     const qsizetype end = selectedRange.end();
     if (idx < 0 || idx == end) return std::nullopt;
+    text::Range moved = selectedRange;
     if (!rightDot) {
         if (idx > end) return std::nullopt;
-        selectedRange = {idx, end - idx};
+        moved = {idx, end - idx};
     } else {
         if (idx <= selectedRange.location) return std::nullopt;
-        selectedRange.length = idx - selectedRange.location;
+        moved.length = idx - selectedRange.location;
     }
-    return rectsOf(selectedRange, frame, ls);
+    // The caller's range changes only once there is something to draw for the new one.
+    Rects rects = rectsOf(moved, frame, ls);
+    if (!rects || rects->empty()) return std::nullopt;
+    selectedRange = moved;
+    return rects;
 }
 
 LCCoreTextUtil::Rects LCCoreTextUtil::paragraphRectsByTouchPoint(const QPointF &point,
